Moving a file works only within one file system. When the source is on a USB stick or another partition, the move fails with a system error, although the operator only wants the file in the other folder.

Let such a move succeed for regular files, keeping permissions, times and, where the system allows it, the owner. An existing target must still be refused. The source may disappear only once the new file is safely on disk, and a failed move must leave the source alone. A symbolic link arrives as the file it points to. Pipes and devices stay refused, and plain copying stays as it is.

MoveFile relies on a kernel rename with RENAME_NOREPLACE, and a rename cannot cross from one file system to another. In that case the kernel sets errno to EXDEV. The present code separates out EEXIST, then lets only EINVAL and ENOSYS go on to the later fallback. EXDEV is neither of these, so it is treated as a real failure and ends in the RuntimeError that begins "Impossibile spostare".

This matters because the archive code calls MoveFile(chosen, path) after asking isReadOnly(chosen). The chosen file is probably one the operator picked, and the target probably lies in the Dati folder under the program folder. A file on removable media is an ordinary choice there, and the refusal tells the operator nothing useful to do about it.

Take a move from /media/usb/Prova.db to /srv/Dati/Prova.db, with the two folders on different file systems and no file at the target. Under the present lines the rename fails, e is EXDEV, and the operator gets "Impossibile spostare /media/usb/Prova.db in /srv/Dati/Prova.db: " followed by the description of that errno. Under the new lines MoveFile recognises EXDEV, writes a new file at the target, removes the one on the stick and returns normally.

The smallest change would be to add EXDEV to the errnos that go on to the later fallback, which as far as I know rests on Qt's own rename. I decide against it. Qt can copy and delete by itself, but I would have no control over when the data reaches the disk, and the error would come back as a text rather than as an errno. CopyFile already avoids Qt's copy for that second reason, as its comment about a full disk says.

Calling CopyFile and then DeleteFile from MoveFile is not good enough either. A failure would then speak of copying when the operator asked for a move. More importantly, CopyFile does not fsync the file before closing it, so the source could be deleted while the new content is still only in the page cache. A power cut at that moment could cost the operator the only good file.

What I want to share is therefore the part of CopyFile that opens, reads, writes and cleans up. I turn it into copyContent, which returns 0 or the errno of the first failure and leaves the wording to its callers. CopyFile keeps its two checks at the start, and both of its texts stay the same: EEXIST still gives "Il file esiste già", and any other errno still gives "Impossibile copiare".

Returning EEXIST as a plain errno is safe, because the only step that should produce it is the O_EXCL open of the target. The race that this open settles is settled for a move as well. If another program creates the target after MoveFile has checked, the open fails, the other program's file is untouched, and the operator reads the same text as for any existing target.

A rename leaves owner, mode and times alone, so a move done by copying should come close to that. The moving flag makes copyContent try fchown with the source's uid and gid. This matters when an administrator runs the program, because the new file would otherwise belong to the administrator and not to the user who owned the source. An ordinary user is often not allowed to give a file away, so a failed fchown does not fail the move.

When the owner cannot be kept, the special mode bits no longer describe the same file, so I reduce the mode to its lower nine bits. For a source with mode 04755, a successful fchown is followed by fchmod with 04755, and a failed one by fchmod with 0755. The order matters too, since changing the owner can clear the setuid and setgid bits, and so fchmod has to come afterwards. With moving false the mode is always st.st_mode & 07777, exactly as today.

The times are set after the writes, because the writes change them. I ignore a failure of futimens: a file with today's date is a smaller loss than a move that does not happen. The fsync result, in contrast, does count. If fsync fails, err is set, the new file is unlinked, and the source has not been touched.

The ordering in moveAcross is the heart of the change. First the content is synced, then the target's folder through trySyncFolder, and only then is the source unlinked. If the folder sync or the unlink fails, the new file is removed and the error is reported as a failed move. There is one exception: ENOENT from the unlink means that the source is already gone, so the new file may be the only one left and has to stay.

A source on a read-only medium shows the cost of this order. The whole content is written before the unlink fails with EROFS, and then the copy is deleted again. I accept the wasted time, since the isReadOnly check before the archive's move probably catches most of these cases. A crash partway through can leave an incomplete target beside the intact source. The next attempt is then refused because the target exists, which is annoying but loses no data.

Two kinds of source need thought. Opening a pipe for reading could block for ever, so MoveFile takes the new path only when QFileInfo(from).isFile() holds, and a pipe or a device keeps today's error. isFile follows symbolic links, so a link to a regular file is accepted: its content arrives at the target and the link itself is removed, while the file it pointed to stays where it was. That differs from a rename, but a relative link would probably be broken on the other side anyway.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should check that the content, mode and modification time arrive and that the source is gone. With an existing target it should expect the refusal and find both files unchanged. Taking write permission away from the source's folder makes the unlink fail for an ordinary user, and then the source must remain and no target may be left. The existing copy cases should pass without change.

@@ -2,7 +2,8 @@
  * Wraps file and folder operations over POSIX calls so that every failure throws RuntimeError with
  * an Italian text. The text comes from describeErrno, or from describeText for Qt's error strings.
  * Copy and move refuse an existing target; the copy runs by hand through writeAll and removes a
- * partial target when it fails. ReplaceFile and SyncFile then sync the folder through SyncFolder,
+ * partial target when it fails. A move to another file system is such a copy, synced to the disk
+ * before the source is removed. ReplaceFile and SyncFile sync the folder through SyncFolder,
  * which is built on trySyncFolder. The program folder lives in one global: setProgramFolder
  * overrides it, and while it is empty the executable's folder is used.
  */
@@ -58,27 +59,23 @@
     return fi.exists() && !fi.isDir();
 }
 
-void CopyFile(const QString &from, const QString &to)
-{
-    if (!FileExists(from))
-        throw RuntimeError(QStringLiteral("File non trovato: %1").arg(from));
-    // This early check gives a clearer text; the O_EXCL open below still settles a race.
-    if (QFileInfo::exists(to))
-        throw RuntimeError(QStringLiteral("Il file esiste già: %1").arg(to));
+namespace {
+
+// Writes the content and the permissions of `from` to a new file at `to`: 0, or the errno of the
+// first failure (EEXIST when `to` exists), with no half copy left. When `moving`, the new file also
+// takes the owner and the times where the system allows it, and its content is synced to the disk.
+int copyContent(const QString &from, const QString &to, bool moving)
+{
     // By hand rather than through QFile::copy, whose failure on a full disk reads
     // "Unknown error": the system's own error number tells the operator why.
-    auto failed = [&](int e) {
-        return RuntimeError(
-            QStringLiteral("Impossibile copiare %1 in %2: %3").arg(from, to, describeErrno(e)));
-    };
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        throw failed(errno);
+        return errno;
     struct stat st;
     if (::fstat(in, &st) != 0) {
         const int e = errno;
         ::close(in);
-        throw failed(e);
+        return e;
     }
     const QByteArray target = QFile::encodeName(to);
     // O_EXCL fails if anything appeared at `to` since the check. Mode 0600 keeps the partly
@@ -87,9 +84,7 @@
     if (out < 0) {
         const int e = errno;
         ::close(in);
-        if (e == EEXIST)
-            throw RuntimeError(QStringLiteral("Il file esiste già: %1").arg(to));
-        throw failed(e);
+        return e;
     }
     // Holds the first failure's errno; once set, later steps cannot replace it.
     int err = 0;
@@ -110,10 +105,23 @@
             break;
         }
     }
-    // The copy gets the source's permission bits only when everything before succeeded; 07777
-    // includes the setuid, setgid and sticky bits.
-    if (!err && ::fchmod(out, st.st_mode & 07777) != 0)
+    // 07777 includes the setuid, setgid and sticky bits.
+    mode_t mode = st.st_mode & 07777;
+    // An ordinary user may not give a file away: the new file then stays theirs, without those
+    // three bits. fchown can clear them, so it comes before fchmod.
+    if (!err && moving && ::fchown(out, st.st_uid, st.st_gid) != 0)
+        mode &= 0777;
+    // The copy gets the permission bits only when everything before succeeded.
+    if (!err && ::fchmod(out, mode) != 0)
         err = errno;
+    if (!err && moving) {
+        // Times that cannot be kept are no reason to refuse the move; content that does not reach
+        // the disk is.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        if (::fsync(out) != 0)
+            err = errno;
+    }
     // close can report a delayed write error, so its failure counts too, but it never hides an
     // earlier one.
     if (::close(out) != 0 && !err)
@@ -121,8 +129,25 @@
     ::close(in);
     if (err) {
         ::unlink(target.constData()); // no half copy stays behind
-        throw failed(err);
-    }
+    }
+    return err;
+}
+
+} // namespace
+
+void CopyFile(const QString &from, const QString &to)
+{
+    if (!FileExists(from))
+        throw RuntimeError(QStringLiteral("File non trovato: %1").arg(from));
+    // This early check gives a clearer text; the O_EXCL open in copyContent still settles a race.
+    if (QFileInfo::exists(to))
+        throw RuntimeError(QStringLiteral("Il file esiste già: %1").arg(to));
+    const int e = copyContent(from, to, false);
+    if (e == EEXIST)
+        throw RuntimeError(QStringLiteral("Il file esiste già: %1").arg(to));
+    if (e != 0)
+        throw RuntimeError(
+            QStringLiteral("Impossibile copiare %1 in %2: %3").arg(from, to, describeErrno(e)));
 }
 
 bool writeAll(int fd, const char *p, qsizetype n, qsizetype &done)
@@ -146,6 +171,31 @@
     return true;
 }
 
+namespace {
+
+// Moves a regular file to another file system, where no rename reaches. The new file and its name
+// are on the disk before the source goes, so a crash never leaves the operator without a whole one.
+void moveAcross(const QString &from, const QString &to)
+{
+    int e = copyContent(from, to, true);
+    if (e == EEXIST)
+        throw RuntimeError(QStringLiteral("Il file esiste già: %1").arg(to));
+    if (e == 0) {
+        const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+        e = trySyncFolder(QFileInfo(to).absolutePath());
+        // ENOENT: the source is gone already, and the new file may be the only one left.
+        if (e == 0 && ::unlink(source.constData()) != 0 && errno != ENOENT)
+            e = errno;
+        if (e != 0)
+            ::unlink(target.constData()); // the source stays, so the copy goes
+    }
+    if (e != 0)
+        throw RuntimeError(
+            QStringLiteral("Impossibile spostare %1 in %2: %3").arg(from, to, describeErrno(e)));
+}
+
+} // namespace
+
 void MoveFile(const QString &from, const QString &to)
 {
     if (!FileExists(from))
@@ -160,8 +210,14 @@
     const int e = errno;
     if (e == EEXIST)
         throw RuntimeError(QStringLiteral("Il file esiste già: %1").arg(to));
-    // EINVAL and ENOSYS mean the flag or the call is not supported here; any other errno is a real
-    // failure.
+    // Another file system. Only a regular file has a content to carry over; reading a pipe could
+    // wait for ever.
+    if (e == EXDEV && QFileInfo(from).isFile()) {
+        moveAcross(from, to);
+        return;
+    }
+    // EINVAL and ENOSYS mean the flag or the call is not supported here; any other errno, such as
+    // EXDEV for a pipe or a device, is a real failure.
     if (e != EINVAL && e != ENOSYS)
         throw RuntimeError(
             QStringLiteral("Impossibile spostare %1 in %2: %3").arg(from, to, describeErrno(e)));
